The relayout tests cover tables that grow and a table the base lacks, but leave three documented promises of `RelayoutSfntImage` unchecked. Please cover them. Tables should come out in the order the base file had them, each starting no earlier than the end of the one before. A table given a shorter length should be cut to it and padded with zeros, both for a single font and for a collection face. A tag named twice in the caller's directory should come out once, with its last record. A mistake in any of these would put wrong bytes into a saved font.

`RelayoutSfntImage` promises more than these tests hold it to. Its contract says that the tables follow the order of their old offsets, that a table's bytes are cut to its new length, that each table is zero-padded, and that a tag named twice keeps its last record. The tests here look at growth and at a table missing from the base. The other promises could break without any check noticing.

The growth test already builds its base in two file orders, chosen by `nameLast`, so the material for an order check is there. What it asserts about offsets is only that each one is a multiple of 4 and lies past the offset table and directory, and that the image ends at `cffOffset`. If the relayout placed `name` before `hmtx` in both variants, each table would still hold the right bytes and every one of those checks would pass.

Take the variant with `nameLast` true and no prefix. Three records make the directory end at 12 + 3 * 16 = 60, so `hmtx` probably starts at 60 with its new length 12, `name` follows at 72 with length 40, and the image ends at 112 where `CFF ` starts. A swapped layout with `name` at 60 and `hmtx` at 100 also ends at 112, and the present lines accept it. The new check requires the end of `hmtx`, 72, to be no greater than the offset of `name`. In the swapped layout that compares 112 with 60 and fails.

I compare the end of one table with the start of the next instead of expecting exact offsets. The contract asks for the order, a 4-byte boundary and padding, and the inequality together with the existing alignment check says just that. Writing 60, 72 and 112 into the test would tie it to one particular packing. The second inequality, from the end of the second table to `cffOffset`, does the same for the table placed last. Overlap would mostly show up in the byte comparisons already, but stating the ranges makes a failure much easier to read.

Shrinking is the mirror image of growth, and it has its own way of going wrong. An implementation could copy the whole old table and merely record a smaller length. `TableIn` would not notice, because it takes only `length` bytes from the image, so the recorded table looks right while old bytes remain in the padding after it. The test therefore has to look past the end of the table as well.

For that I use `hmtx` with the bytes `HMTX0123` and a new length of 5. The table must then read `HMTX0`, and the next 3 bytes, up to the 4-byte boundary, must be zeros. If the old bytes were copied in full, those 3 bytes would be `123`. I also shorten `name` from 6 bytes to 4, giving `NAME`, so one cut ends on a boundary and the other does not. `CFF ` is the last table and the image ends where it starts, so the padding of `hmtx` is inside the image and can be read.

The shrink case runs with both prefixes, 0 and 20, as the growth case does. The base's directory is read at `directoryOffset`, and a collection face is where that offset is not zero. Running both costs one loop, and `SCOPED_TRACE` tells which one failed.

For the repeated tag I put the repetition in the caller's directory and keep the base font simple, with a single `name` table holding `NAME01`. I copy the `name` record, give the copy the length 4 and append it, so `numTables` goes from 2 to 3 before the call. Keeping the last record must give `numTables` 2 and the bytes `NAME`. Keeping the first instead would give `NAME01`.

I considered building a base that names the tag twice itself. `MakeFont` sorts the records by tag, and with two equal tags the order of the records would rest on how the sort treats equal keys, which makes the expected winner less obvious. Appending to `target` after the font is built leaves no doubt about which record is last. Whether a repeated tag in the base resolves the same way is a separate question that I leave out of these tests.

The same test should look at the search fields, because they depend on the table count after the repeated record is gone. For two tables `searchRange` is 32, `entrySelector` is 1 and `rangeShift` is 2 * 16 - 32 = 0. For three tables the first two values are the same but `rangeShift` is 16, as the growth test already expects. So `rangeShift` is the field that shows whether the count was taken before or after the repetition was dropped, and I check all three for completeness.

These cases need to read a whole record by tag and to change a length by tag. `TableIn` has the search loop inside it, and the growth test has a second hand-written loop that sets two lengths. I split the search out into `RecordIn`, let `TableIn` use it, and add `SetLength` for the other loop. When the tag is absent, `RecordIn` returns a zero record, and `TableIn` still gives an empty array because it takes 0 bytes from offset 0. The growth test sets the same lengths as now, 40 and 12.

No existing expectation is dropped or loosened, and the relayout itself stays as it is. The comment at the top of the tests lists what they cover, so it has to name the order, the cut and the repeated tag as well. The expected values come from the documented contract and from the byte strings the tests build, so a failure points at a broken promise and not at an arbitrary choice of layout.

@@ -1,6 +1,7 @@
 // Laying a font out again: every table is read where the base file's own
-// directory puts it, whatever lengths the caller's records already carry, and
-// a collection face comes out as one font at offset 0.
+// directory puts it, whatever lengths the caller's records already carry; the
+// tables keep their file order, a shortened one is cut and padded, a tag named
+// twice comes out once, and a collection face comes out as one font at offset 0.
 
 #include "formats/ByteWriter.h"
 #include "formats/SfntRelayout.h"
@@ -43,13 +44,28 @@
     return out.take();
 }
 
-QByteArray TableIn(const QByteArray& image, const SfntDirectory& directory, uint32_t tag)
+// The record with the tag; one of zeros when the directory has none.
+sfnt_TableDirectoryEntry RecordIn(const SfntDirectory& directory, uint32_t tag)
 {
     for (int i = 0; i < directory.numTables; ++i) {
         if (directory.entries[size_t(i)].tag == tag)
-            return image.mid(directory.entries[size_t(i)].offset, directory.entries[size_t(i)].length);
+            return directory.entries[size_t(i)];
     }
     return {};
+}
+
+void SetLength(SfntDirectory& directory, uint32_t tag, uint32_t length)
+{
+    for (int i = 0; i < directory.numTables; ++i) {
+        if (directory.entries[size_t(i)].tag == tag)
+            directory.entries[size_t(i)].length = length;
+    }
+}
+
+QByteArray TableIn(const QByteArray& image, const SfntDirectory& directory, uint32_t tag)
+{
+    const sfnt_TableDirectoryEntry record = RecordIn(directory, tag);
+    return image.mid(record.offset, record.length);
 }
 
 TEST(SfntRelayout, GrownTablesReadOnlyTheirOwnBytesFromTheBase)
@@ -67,13 +83,8 @@
             // The document has already given name and hmtx their new lengths;
             // the bytes past their old ends must not come from whatever
             // follows them in the base, nor from beyond its end.
-            for (int i = 0; i < target.numTables; ++i) {
-                sfnt_TableDirectoryEntry& entry = target.entries[size_t(i)];
-                if (entry.tag == MakeSfntTag("name"))
-                    entry.length = 40;
-                if (entry.tag == MakeSfntTag("hmtx"))
-                    entry.length = 12;
-            }
+            SetLength(target, MakeSfntTag("name"), 40);
+            SetLength(target, MakeSfntTag("hmtx"), 12);
             const QByteArray image = RelayoutSfntImage(base, prefix, target, MakeSfntTag("CFF "));
             EXPECT_EQ(TableIn(image, target, MakeSfntTag("name")), name + QByteArray(34, '\0'));
             EXPECT_EQ(TableIn(image, target, MakeSfntTag("hmtx")), hmtx + QByteArray(4, '\0'));
@@ -85,12 +96,38 @@
                 if (entry.tag == MakeSfntTag("CFF "))
                     cffOffset = entry.offset;
             }
+            // The others keep the order of the base file, each starting no
+            // earlier than the end of the one before it.
+            const sfnt_TableDirectoryEntry nameRecord = RecordIn(target, MakeSfntTag("name"));
+            const sfnt_TableDirectoryEntry hmtxRecord = RecordIn(target, MakeSfntTag("hmtx"));
+            const sfnt_TableDirectoryEntry& first = nameLast ? hmtxRecord : nameRecord;
+            const sfnt_TableDirectoryEntry& second = nameLast ? nameRecord : hmtxRecord;
+            EXPECT_LE(first.offset + first.length, second.offset);
+            EXPECT_LE(second.offset + second.length, cffOffset);
             // The last table's writer appends it: the image ends where it starts.
             EXPECT_EQ(uint32_t(image.size()), cffOffset);
             EXPECT_EQ(target.searchRange, 32);
             EXPECT_EQ(target.entrySelector, 1);
             EXPECT_EQ(target.rangeShift, 16);
         }
+    }
+}
+
+TEST(SfntRelayout, ShrunkTablesAreCutAndPaddedWithZeros)
+{
+    for (size_t prefix : {size_t(0), size_t(20)}) { // a single font, a face inside a collection
+        SCOPED_TRACE(prefix);
+        SfntDirectory target;
+        const QByteArray base =
+            MakeFont({{"name", "NAME01"}, {"hmtx", "HMTX0123"}, {"CFF ", "CFFDATA"}}, prefix, target);
+        SetLength(target, MakeSfntTag("name"), 4);
+        SetLength(target, MakeSfntTag("hmtx"), 5);
+        const QByteArray image = RelayoutSfntImage(base, prefix, target, MakeSfntTag("CFF "));
+        EXPECT_EQ(TableIn(image, target, MakeSfntTag("name")), QByteArray("NAME"));
+        EXPECT_EQ(TableIn(image, target, MakeSfntTag("hmtx")), QByteArray("HMTX0"));
+        // Up to the next 4-byte boundary there is padding, not the old bytes.
+        const sfnt_TableDirectoryEntry record = RecordIn(target, MakeSfntTag("hmtx"));
+        EXPECT_EQ(image.mid(record.offset + record.length, 3), QByteArray(3, '\0'));
     }
 }
 
@@ -105,4 +142,21 @@
     EXPECT_EQ(TableIn(image, target, MakeSfntTag("name")), QByteArray("NAME"));
 }
 
+TEST(SfntRelayout, TagNamedTwiceKeepsItsLastRecord)
+{
+    SfntDirectory target;
+    const QByteArray base = MakeFont({{"name", "NAME01"}, {"CFF ", "CFF!"}}, 0, target);
+    sfnt_TableDirectoryEntry repeated = RecordIn(target, MakeSfntTag("name"));
+    repeated.length = 4;
+    target.entries[size_t(target.numTables)] = repeated;
+    ++target.numTables;
+    const QByteArray image = RelayoutSfntImage(base, 0, target, MakeSfntTag("CFF "));
+    EXPECT_EQ(target.numTables, 2);
+    EXPECT_EQ(TableIn(image, target, MakeSfntTag("name")), QByteArray("NAME"));
+    // The search fields count the tables that are left.
+    EXPECT_EQ(target.searchRange, 32);
+    EXPECT_EQ(target.entrySelector, 1);
+    EXPECT_EQ(target.rangeShift, 0);
+}
+
 } // namespace
